The asked-tools test draws random disk names and traces the seed, but a failing run cannot be repeated because nothing accepts that seed. Let ZARN_ASKED_TOOLS_SEED supply it, mention the variable in the trace, and fail on an unusable value. Without it, runs stay random.

The test takes its seed straight from `std::random_device`, puts it into a `SCOPED_TRACE`, and starts the `std::mt19937` with it. `random_disk_names` draws its device names from such a generator. The trace therefore records the one number needed to get the same draws again, yet the test has no way to take that number back. When a failure depends on a particular drawn name, the developer can only rerun and hope, or change the source by hand for a while.

I want the seed to come from an environment variable when one is set, and from `std::random_device` otherwise. A fixed seed in the source would also make runs repeatable, but it would give up the purpose of the random names, which is to try device names that no list holds. An environment variable keeps that variety by default and needs no rebuild to replay a run. The trace text should name the variable, so that whoever reads a failure learns how to use the number printed there.

The value needs strict parsing. If a mistyped seed fell back to a random one, the developer would believe they had replayed the failure when they had not. I use `std::from_chars` into an `unsigned`, which matches the type of `seed`, and require that it consumes the whole text; anything else throws a `std::runtime_error` that quotes the value. GoogleTest by default reports such an exception as a failure of the test. An empty variable counts as unset, since scripts often pass one through that way.

Today, with ZARN_ASKED_TOOLS_SEED=1234 in the environment, the variable is ignored and `seed` is whatever `std::random_device` returns. With the change `seed` is 1234, and the trace reads "seed 1234 (set ZARN_ASKED_TOOLS_SEED to repeat it)". A value of "12x" stops at the "x" and throws, and "-1" throws because an unsigned parse accepts no minus sign. The seed fixes only the generator's draws; anything the test takes from the machine itself can still differ between two computers. The checks on the tools stay as they are, and I see no need for a separate test of this small helper.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -300,6 +302,20 @@
     if (::lstat(entry.path().c_str(), &st) == 0 && S_ISBLK(st.st_mode)) return entry.path();
   }
   return std::nullopt;
+}
+
+// The seed of the random names: ZARN_ASKED_TOOLS_SEED when it is set, so that
+// a failed run can be repeated with the seed it printed; else a new one.
+unsigned names_seed() {
+  const char* given = std::getenv("ZARN_ASKED_TOOLS_SEED");
+  if (given == nullptr || *given == '\0') return std::random_device{}();
+  const std::string_view text(given);
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc{} || read.ptr != end)
+    throw std::runtime_error(fmt::format("ZARN_ASKED_TOOLS_SEED is not a seed: '{}'", text));
+  return seed;
 }
 
 // Device names no list holds: a letter no known family starts with, then
@@ -497,8 +513,8 @@
 };
 
 TEST_F(AskedTools, NoneIsAskedAboutACallItsOwnChecksRefuse) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(fmt::format("seed {}", seed));
+  const unsigned seed = names_seed();
+  SCOPED_TRACE(fmt::format("seed {} (set ZARN_ASKED_TOOLS_SEED to repeat it)", seed));
   std::mt19937 rng(seed);
   const auto fields = path_fields();
   const auto own = own_refusals();
